The repository picker on the welcome pane shows every repository of the connected account in one list, and the only way to find one is to scroll. For an account with many repositories that is slow. Let the user narrow the list by typing parts of the full name, in any order and ignoring case. Show how many repositories match, and say so clearly when none do. Pressing Enter should open the repository when just one is left. The typed text should survive a refresh of the same account, but not carry over to a different one.

The picker adds one list item per repository and offers no way to reduce that list. The heading "Select a repository:" is followed directly by `m_list`, which has a minimum height of 280 pixels, so an account with many repositories leaves the user scrolling. The view model sorts by newest update first, which helps for recent work but not for a repository that was last touched a year ago. The user usually knows part of the name, so a text field above the list is the natural remedy.

The data needed is already in the right place. `render()` stores `repository.fullName` under `Qt::UserRole` on each item. A filter can therefore decide from the item alone whether its row should stay, without going back to the view model or reading text out of the row widgets.

The main design choice is between hiding rows and rebuilding the list with only the matches. The click handler turns the clicked item into an index with `m_list->row(item)` and uses that index directly on `m_viewModel->repositories()`. This is correct only while the list holds one item per repository in the model's order. A rebuilt, shorter list would break that mapping and open the wrong repository. Hiding items with `setHidden` leaves the row numbers as they are, so the mapping still holds.

I considered putting the filter in `WelcomeViewModel`, but the typed text is purely a matter of presentation. Nothing is fetched again, and the model's `repositories()` should go on meaning the whole listing. Keeping the filter in the view also avoids a `changed()` signal per keystroke, which would make `render()` rebuild every row widget each time.

The field needs to know the list, a small count label and a placeholder for the case without matches. I put that into a `RepositoryFilter` class derived from `QLineEdit` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `WelcomeView` keeps its class declaration unchanged, and `render()` finds the field by its object name. The cast from `QLineEdit` is safe because the constructor creates that object as a `RepositoryFilter` before its first call to `render()`.

For matching, I split the text at whitespace and require each word to occur in the full name, ignoring case. A single substring test would be simpler, but full names have the form owner/name, and people tend to remember a piece of each half. With separate words, "acme api" works without the slash and without the words being adjacent. Text that is empty or consists only of spaces yields no words, so every row matches and the count stays hidden.

Take three repositories in this order: acme/api-server, acme/web and tools/Api-Client. Today all three rows are shown, whatever the user is looking for. With the filter, typing "api" keeps rows 0 and 2 and the label reads "2 of 3". Clicking tools/Api-Client still gives index 2, because acme/web is hidden rather than removed, so the correct repository goes to `openRepository`.

If the user goes on to type "acme api", only row 0 remains and the label reads "1 of 3". Pressing Enter then opens acme/api-server. With "api" alone, Enter does nothing, because two rows are left and choosing one silently would be a guess. `onlyMatch()` returns -1 when no row or several rows are left, and the existing range check already rejects a negative index. I therefore move the body of the click handler into a lambda, `openRow`, that both signals use.

An account with exactly one repository is a small special case. Its single row is the only one shown even when the field is empty, so Enter opens it. That follows from the same rule and seems right to me, so I add no extra condition for it.

Visibility needs care, because there are now two different kinds of emptiness. Today `render()` shows the list when the model has repositories and `m_noRepositories` when it has none. A filter without matches must not claim "No repositories found", because the account does have some. `apply()` therefore shows the list when at least one row matches, and shows a separate "No matching repositories" placeholder when there are rows but none match. With an empty listing, the list, the field and that placeholder are all hidden, and `m_noRepositories` appears under the same condition as before.

The new placeholder gets the same minimum height of 280 as the list. The picker sits in a page that centres its content, so a shorter placeholder would probably make the field shift under the user's hands as the last match disappears. The field is also created after the list, because it takes the list as an argument, so I set the tab order explicitly to go from the field to the list.

The remaining question is how long the text should live. `render()` runs on every `changed` signal, and the view model notes that the first account read may overlap a listing started by a quick connect. A later signal can therefore rebuild the rows after the user has typed something. New items start out visible, so `render()` has to call `apply()` after filling the list, or the field would show text that no longer has any effect.

Text typed for one account makes little sense for another, though. `render()` passes `getAccountName()` to the field, which clears itself when that name differs from the previous one. I use the account name rather than the username because it includes the platform's host, so the same login on two platforms counts as two accounts. When no account is connected, `render()` passes an empty name, so pressing Back and connecting the same account again also starts with an empty field.

A test should pin the index mapping first: filter to a row other than the first, click it, and check which repository reaches `openRepository`. It should also check that words match in any order and case, and that Enter opens a sole match but does nothing with two. Beyond that, it should cover the two placeholders, and check that the text survives a second `changed` for the same account but is gone after a switch of account.

@@ -4,8 +4,10 @@
  * the view model's state each time the model emits changed. The constructor connects the buttons
  * either to the view model or to _connect, renders once, then queues loadAccounts for the event
  * loop. _connect runs the add-account launcher as a coroutine and, if the view still exists and an
- * account came back, loads that account's repositories. Clicking a picker row hands the matching
- * repository and the connected account to the shell's openRepository action.
+ * account came back, loads that account's repositories. A field above the picker's list hides the
+ * rows that do not match the typed words. Clicking a picker row, or pressing Enter in the field
+ * while a single row is left, hands the matching repository and the connected account to the
+ * shell's openRepository action.
  */
 #include "welcomeview.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +87,84 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// True when every word occurs somewhere in the name, in any order and ignoring case. No words at
+// all match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The field above the picker's list. It hides the rows that do not match the typed words and keeps
+// the match count and the "no match" placeholder in step. Rows are hidden, never removed, so a row
+// index still equals the repository's index in the model.
+class RepositoryFilter : public QLineEdit {
+public:
+    RepositoryFilter(QListWidget *list, QLabel *matchCount, EmptyState *noMatches, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_matchCount(matchCount)
+        , m_noMatches(noMatches)
+    {
+        setObjectName(u"repositoryFilter"_s);
+        setPlaceholderText(u"Filter repositories"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Text typed for one account is dropped when another one, or none, takes its place.
+    void setAccountName(const QString &accountName)
+    {
+        if (accountName == m_accountName)
+            return;
+        m_accountName = accountName;
+        clear();
+    }
+
+    // Matches against the full name that render() stores in each item. Must run again whenever the
+    // list has been refilled, since new items start out visible.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = m_list->count();
+        int matches = 0;
+        for (int i = 0; i < total; ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool match = matchesWords(item->data(Qt::UserRole).toString(), words);
+            item->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        m_matchCount->setText(u"%1 of %2"_s.arg(matches).arg(total));
+        m_matchCount->setVisible(total > 0 && !words.isEmpty());
+        m_list->setVisible(matches > 0);
+        m_noMatches->setVisible(total > 0 && matches == 0);
+        setVisible(total > 0);
+    }
+
+    // The row of the single item left, or -1 when there is none or more than one.
+    int onlyMatch() const
+    {
+        int found = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_matchCount;
+    EmptyState *m_noMatches;
+    QString m_accountName;
+};
 
 } // namespace
 
@@ -184,11 +265,28 @@
     who->addWidget(m_connectedMark);
     who->addWidget(m_connectedAs, 1);
     pl->addLayout(who);
-    pl->addWidget(new QLabel(u"Select a repository:"_s, picker));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"Select a repository:"_s, picker), 1);
+    auto *matchCount = new QLabel(picker);
+    matchCount->setObjectName(u"matchCount"_s);
+    matchCount->setProperty("role", u"hint"_s);
+    heading->addWidget(matchCount);
+    pl->addLayout(heading);
     m_list = new QListWidget(picker);
     m_list->setObjectName(u"repositories"_s);
     m_list->setMinimumHeight(280);
+    auto *noMatches = new EmptyState(picker);
+    noMatches->setObjectName(u"noMatches"_s);
+    noMatches->setIcon(Glyph::document);
+    noMatches->setTitle(u"No matching repositories"_s);
+    // As tall as the list it stands in for, so the field does not move while the user types.
+    noMatches->setMinimumHeight(280);
+    auto *filter = new RepositoryFilter(m_list, matchCount, noMatches, picker);
+    pl->addWidget(filter);
     pl->addWidget(m_list, 1);
+    pl->addWidget(noMatches, 1);
+    // The field is created after the list but sits above it.
+    QWidget::setTabOrder(filter, m_list);
     m_noRepositories = new EmptyState(picker);
     m_noRepositories->setObjectName(u"noRepositories"_s);
     m_noRepositories->setIcon(Glyph::document);
@@ -215,17 +313,20 @@
     connect(bitbucket, &QPushButton::clicked, this, [this] { _connect(Platform::bitbucket); });
     connect(another, &QPushButton::clicked, this, [this] { _connect(std::nullopt); });
     connect(back, &QPushButton::clicked, this, [this] { m_viewModel->clearConnectedAccount(); });
-    // Maps the clicked item back to a repository by row index. This works because render() adds
-    // one item per repository in the model's order. Out-of-range rows, or an unset openRepository
-    // action, do nothing.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int index = m_list->row(item);
+    // Maps a list row back to a repository by index. This works because render() adds one item per
+    // repository in the model's order and the filter only hides items. Out-of-range rows, or an
+    // unset openRepository action, do nothing.
+    const auto openRow = [this](int index) {
         const auto &repositories = m_viewModel->repositories();
         if (index < 0 || index >= repositories.size() || !m_actions.openRepository)
             return;
         // The shell replaces this pane when it opens the repository.
         m_actions.openRepository(repositories.at(index), m_viewModel->connectedAccount());
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem *item) { openRow(m_list->row(item)); });
+    // Enter opens a repository only when the filter leaves no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [filter, openRow] { openRow(filter->onlyMatch()); });
     connect(m_viewModel, &WelcomeViewModel::changed, this, &WelcomeView::render);
     // Rendering right away makes the stack match the model's current state before any changed
     // signal arrives.
@@ -266,11 +367,15 @@
         m_errorPage->setToolTip(*vm.error());
         return;
     }
+    // The constructor creates the field under this name before it first calls render().
+    auto *filter = static_cast<RepositoryFilter *>(findChild<QLineEdit *>(u"repositoryFilter"_s));
     if (!vm.connectedAccount()) {
+        filter->setAccountName(QString());
         m_pages->setCurrentWidget(m_onboardingPage);
         return;
     }
     const Account &account = *vm.connectedAccount();
+    filter->setAccountName(account.getAccountName());
     m_connectedMark->setPixmap(platformMark(account.platform, 20).pixmap(20, 20));
     m_connectedAs->setText(u"Connected as @"_s + account.username);
     // The list is rebuilt from scratch on every render, so each model change redraws all rows.
@@ -284,9 +389,9 @@
         item->setData(Qt::UserRole, repository.fullName);
         m_list->setItemWidget(item, row);
     }
-    // Exactly one of the list and the empty state is visible, chosen by whether the model has any
-    // repositories.
-    m_list->setVisible(!vm.repositories().isEmpty());
+    // Exactly one of the list and the two empty states is visible: the filter shows the list or its
+    // own "no match" placeholder, and hides both when the model has no repositories.
+    filter->apply();
     m_noRepositories->setVisible(vm.repositories().isEmpty());
     m_pages->setCurrentWidget(m_pickerPage);
 }
